A caller that keeps a translated text looks it up again only when the table's generation goes up, yet the language table tests don't check that number. Cover loading from a list file, a string and a binary file, adding a text, setting the missing-text prefix and clearing, so stale texts can't slip in.

CLanguageSupport promises that Generation goes up whenever a text may have changed, and a caller that keeps a text relies on that to know when to look it up again. The fixture can compare texts through Text, but it has no means of watching the generation across a call. If AddText stored its text and forgot to raise the counter, a check through Text would still pass, while a caller holding the earlier answer would go on showing it.

I add a small fixture method, RaisesGeneration, which reads the generation, runs the given call and reports whether the number is now larger. One test then passes it six calls: the three loaders, AddText, SetMissingTextPrefix and Clear. The prefix belongs there because a missing key reads as the prefix followed by the key, so a new prefix changes what GetText returns even though no stored text changes. I prefer one EXPECT_TRUE per call to a single comparison at the end, because one call that raises the counter would hide another that doesn't.

The comparison is "greater than" and not "exactly one more". The interface only says that the number goes up, and a load that clears the table and then fills it could reasonably raise it more than once. For the same reason I don't pin the starting value. I also leave out a repeated load of the same file and language, since the interface says nothing explicit about the generation in that case.

On a fresh table the counter starts at 1. If SetMissingTextPrefix(L"?") left it at 1, Text(L"Foo") would still give "?Foo" and the present prefix check would be satisfied. With the new check, before and the later reading are the same number, so RaisesGeneration returns false and the test fails. If the call moves the counter up, it returns true. The order of the calls matters a little: Clear comes last, when the table holds texts from the binary file and from AddText, so there is something to clear.

@@ -95,6 +95,13 @@
     // A missing key gives the prefix and the key, not an empty text; use HasText to tell whether
     // the key is there.
     std::wstring Text(const wchar_t* key) { return language.GetText(key).str(); }
+    // Only asks for a larger number: by how much a call raises the generation is not promised.
+    bool RaisesGeneration(const std::function<void()>& change)
+    {
+        const unsigned long long before = language.Generation();
+        change();
+        return language.Generation() > before;
+    }
 };
 
 } // namespace
@@ -106,6 +113,18 @@
     language.SetMissingTextPrefix(L"?");
     EXPECT_EQ(Text(L"Foo"), L"?Foo");
     EXPECT_EQ(language.GetErrorTextKey(528).str(), L"ERROR_TEXT_528");
+}
+
+// A caller that keeps a text looks it up again only when the generation has gone up, so a change
+// that leaves the number alone would keep an old text on display. The prefix is part of that.
+TEST_F(LanguageTest, ChangesOfTheTextsRaiseTheGeneration)
+{
+    EXPECT_TRUE(RaisesGeneration([&] { language.SetLanguageFromFile(Write("list.xml", kList), L"1033", false); }));
+    EXPECT_TRUE(RaisesGeneration([&] { language.SetLanguageFromString(_bstr_t(kList), L"1031", false); }));
+    EXPECT_TRUE(RaisesGeneration([&] { language.SetLanguageFromBinaryFile(Write("lang.bin", Binary(1033, {{u"K", u"first"}})), false); }));
+    EXPECT_TRUE(RaisesGeneration([&] { language.AddText(L"Extra", L"added"); }));
+    EXPECT_TRUE(RaisesGeneration([&] { language.SetMissingTextPrefix(L"?"); }));
+    EXPECT_TRUE(RaisesGeneration([&] { language.Clear(); }));
 }
 
 // Loads without merging replace the table, loads with merging add to it, and in both cases the
